The chart series is meant to keep a long run's report small in memory, but it falls short in two ways. Once a series is long enough to be drawn from buckets, the memory reserved for the individual steps stays allocated, although those steps are no longer needed. The bucketed JSON is also handed on one whole list at a time, while the step-by-step JSON goes out in pieces of about 64 KiB. Give the step memory back when bucketing starts, and keep every piece of either form within 64 KiB. The JSON text itself must stay exactly the same.

The purpose of this class is to keep a report cheap however long the run is: it holds single steps up to a limit and then folds them into buckets of time. Two places in the implementation work against that purpose. One is the end of startBuckets, where the steps are dropped. The other is writeJson, which has two different ideas of how much text it may hold at once.

In startBuckets, after the loop has passed every held step to addToBucket, the code runs `steps_ = {}` and `evaluated_ = {}`. This looks as if it replaces each vector with a fresh one, but overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to it without a user-defined conversion. That operator replaces the elements and in practice keeps the existing allocation. The vectors become empty, but their capacity stays with the object.

The amount can be worked out from the declarations. A step is stored as stepColumnCount doubles, which is one time, two inputs and four outputs, so 56 bytes. Bucketing starts at step 20001, since largestChartSteps is 20000, so steps_ holds at least 20001 times 56 bytes, or 1120056 bytes. Under the present lines that block outlives the switch to buckets, for as long as the ChartSeries lives. The bits in evaluated_ add only a few kilobytes, but they are retained in the same way.

To give the memory back, I swap each vector with an empty temporary. The temporary then owns the old allocation and frees it at the end of the statement. I considered shrink_to_fit after the assignment, but the standard makes that request non-binding, while the swap does not depend on the library's goodwill. I also want a short comment there, because the brace assignment looks so natural that someone could easily bring it back.

The second weakness is in writeJson. The step form appends numbers to a std::string and calls `write` once the string has reached 64 KiB, and it checks this after each step. The bucketed form has no such check. Its `list` lambda builds a complete array in the string and only then writes it and clears it, so the piece size there depends on how many buckets there are and how long their numbers are.

That can exceed the size the step form aims for. Suppose all 4096 buckets hold a step and each number of one list takes 18 characters. With the commas and the two brackets, that list is 77825 characters, which is more than 65536. Under the present lines it reaches `write` in a single call, together with whatever key text was already in the string. Under the new lines the same characters arrive in more than one call, and no call carries more than 65536.

The smallest fix would be to copy the size check from the step loop into the lambda. I do not like that, because the function already contains two copies of the comma logic with a `first` flag, and a third and fourth kind of comma is written by hand between lists and between lines. The buffer limit would then be one more thing to keep consistent in two places. The step form would also still overshoot its limit by up to one step's text.

So I prefer one small writer class in the anonymous namespace, JsonPieces, which both forms use. It owns a fixed buffer of 64 KiB allocated once, and it hands the buffer to `write` whenever the next part might not fit. JsonText.h already declares an appendJsonNumber overload that writes at a char pointer and needs room for longestRoundTrip characters. The writer can therefore make sure of that room first and then format the number straight into the buffer, without a string in between.

The writer also takes over the commas. It keeps one flag that says whether a value has already been written at the current level. Opening a bracket or writing a key clears the flag, while closing a bracket or writing a number sets it. One flag is enough for nested arrays, because after a closing bracket the enclosing level always has a value before the next one. This is what puts the comma between the lowest and the highest list of a line, and between one line's key and the next.

The output has to stay the same character for character, since the page reads it. A step with time 0, load 5, entering temperature 10 and outputs 0.5, 8.25, 4 and 1.25 gives `[0,5,10,0.5,8.25,4,1.25]` under the present lines, and it gives the same text under the new ones. A series without steps gives `[]` in both cases, because the opening bracket writes no comma and the closing bracket follows directly.

Two values in the bucketed object deserve attention. The limit is written with std::to_string today, and I keep an integer path for it instead of sending it through the double conversion, which may choose scientific notation for a round number if the limit ever changes. A bucket's extreme can be NaN when a line has no finite value there, and the pointer overload of appendJsonNumber writes null for it, which is the behaviour JsonText.h describes for both overloads. Buckets whose firstTime is NaN are still skipped before anything is written, so they leave no stray comma.

What a caller can notice is only where the text is split. The report sink forwards each piece to its own write function, and the chart series test appends the pieces to a string, so both depend on the concatenation and not on the boundaries. A boundary can now fall between any two parts of the text, for example between a comma and the number after it, which is harmless for a consumer that just concatenates. The last piece needs an explicit finish call in both branches, because doing it in a destructor would call the caller's function during unwinding if an earlier `write` throws.

No declaration has to change. The writer is local to this file, the vectors keep their types, and writeJson keeps its signature. The bucketed branch reads buckets_, width_ and largestChartSteps but not steps_, so releasing the steps cannot affect what it writes. Later calls to add probably go straight to the buckets without touching steps_ again, and I want to check this, since a second reserve would undo the gain.

A test should pin down the piece bound and the text together. It should feed enough steps to start bucketing, with values that have long decimal expansions, and require that no piece is larger than 65536 bytes while the concatenated text is still the expected JSON. The same check belongs on a series just below the limit, so that the step form is covered as well. The released capacity is private state, so a test could only observe it by counting allocations, and I would rely on the swap and its comment there.

@@ -1,9 +1,11 @@
 #include "ChartSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "JsonText.h"
+#include "NumberText.h"
 
 namespace type274run {
 
@@ -15,6 +17,73 @@
 constexpr std::size_t timeAt = 0;
 constexpr std::size_t firstInputAt = timeAt + 1;
 constexpr std::size_t firstOutputAt = firstInputAt + heatpump::input::count;
+
+// JSON text on its way to `write`: gathered in one buffer, made once, and handed on whenever the
+// next part might not fit, so that memory holds one piece however long the text. The commas are
+// set here, before every key and value but the first of its array or object.
+class JsonPieces {
+public:
+    explicit JsonPieces(const std::function<void(std::string_view)>& write) : write_(write), buffer_(pieceSize) {}
+
+    void open(char bracket) {
+        separate();
+        put({&bracket, 1});
+        follows_ = false;
+    }
+    void close(char bracket) {
+        put({&bracket, 1});
+        follows_ = true;
+    }
+    void key(std::string_view name) {
+        separate();
+        std::string text;
+        appendJsonString(text, name);
+        put(text);
+        put(":");
+        follows_ = false;
+    }
+    void number(double value) {
+        separate();
+        makeRoom(longestRoundTrip);
+        char* const at = buffer_.data() + used_;
+        used_ += static_cast<std::size_t>(appendJsonNumber(at, value) - at);
+        follows_ = true;
+    }
+    void integer(std::uint64_t value) {
+        separate();
+        put(std::to_string(value));
+        follows_ = true;
+    }
+    // Hands on what the buffer holds; to be called once the text is complete.
+    void finish() {
+        if (used_ > 0) write_({buffer_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{64} << 10;
+
+    void separate() {
+        if (follows_) put(",");
+    }
+    void makeRoom(std::size_t needed) {
+        if (buffer_.size() - used_ < needed) finish();
+    }
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            makeRoom(1);
+            const std::size_t taken = std::min(text.size(), buffer_.size() - used_);
+            std::copy_n(text.data(), taken, buffer_.data() + used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+    bool follows_ = false;  // whether a value stands before the next one
+};
 
 // Values that are not finite are left out of a bucket's extremes.
 void widen(double& lowest, double& highest, double value) {
@@ -61,8 +130,9 @@
     width_ = span > 0.0 ? span / static_cast<double>(bucketLimit / 2) : 1.0;
     buckets_.reserve(bucketLimit);
     for (std::size_t i = 0; i < steps_.size(); ++i) addToBucket(steps_[i], evaluated_[i]);
-    steps_ = {};
-    evaluated_ = {};
+    // Assigning {} would empty the vectors but keep their memory; the swaps give it back.
+    std::vector<Numbers>().swap(steps_);
+    std::vector<bool>().swap(evaluated_);
 }
 
 void ChartSeries::addToBucket(const Numbers& step, bool evaluated) {
@@ -110,59 +180,44 @@
 }
 
 void ChartSeries::writeJson(const std::function<void(std::string_view)>& write) const {
-    std::string out;
+    JsonPieces json(write);
     if (!bucketed_) {
-        // In pieces of about this size, so that the text is never held whole.
-        constexpr std::size_t piece = std::size_t{64} << 10;
-        out += '[';
-        bool first = true;
+        json.open('[');
         for (const Numbers& step : steps_) {
-            for (const double value : step) {
-                if (!first) out += ',';
-                first = false;
-                appendJsonNumber(out, value);
-            }
-            if (out.size() >= piece) {
-                write(out);
-                out.clear();
-            }
-        }
-        out += ']';
-        write(out);
+            for (const double value : step) json.number(value);
+        }
+        json.close(']');
+        json.finish();
         return;
     }
-    // Buckets that hold no step are left out; each list is written as it is made.
+    // Buckets that hold no step are left out.
     const auto list = [&](const auto& valueOf) {
-        out += '[';
-        bool first = true;
+        json.open('[');
         for (const Bucket& bucket : buckets_) {
             if (std::isnan(bucket.firstTime)) continue;
-            if (!first) out += ',';
-            first = false;
-            appendJsonNumber(out, valueOf(bucket));
-        }
-        out += ']';
-        write(out);
-        out.clear();
+            json.number(valueOf(bucket));
+        }
+        json.close(']');
     };
-    out += "{\"limit\":";
-    out += std::to_string(largestChartSteps);
-    out += ",\"width\":";
-    appendJsonNumber(out, width_);
-    out += ",\"time\":";
+    json.open('{');
+    json.key("limit");
+    json.integer(largestChartSteps);
+    json.key("width");
+    json.number(width_);
+    json.key("time");
     list([](const Bucket& bucket) { return bucket.firstTime; });
-    out += ",\"lines\":{";
+    json.key("lines");
+    json.open('{');
     for (std::size_t line = 0; line < chartLine::count; ++line) {
-        if (line > 0) out += ',';
-        appendJsonString(out, chartLineNames[line]);
-        out += ":[";
+        json.key(chartLineNames[line]);
+        json.open('[');
         list([line](const Bucket& bucket) { return bucket.lowest[line]; });
-        out += ',';
         list([line](const Bucket& bucket) { return bucket.highest[line]; });
-        out += ']';
-    }
-    out += "}}";
-    write(out);
+        json.close(']');
+    }
+    json.close('}');
+    json.close('}');
+    json.finish();
 }
 
 }  // namespace type274run
